The bar tests look only at the start of a bar. They count the pixels in the bar's colour from the left border and stop at the first one that differs, so most of the row to the right goes unchecked. An HP bar that keeps green pixels behind a shorter red one would still pass. The checked rows should be right from one border to the other: fill, track and border. The border rows of the casting and double bars, and of an overfull HP bar, should be checked in full too. The double bar should also be tested when it shrinks. Every present expectation must stay in force.

The weakness is in the helper `Filled`. It starts at x = 1 and counts while the pixel matches the given colour, then returns that count. The count says how long the first run is and that the next pixel has some other colour. It says nothing about which colour that is, or about anything further right. Most of the expectations in these tests go through this helper, so they share the same blind spot.

The HP bar shows it best. The test draws 30 of 100 and expects 16 pixels in `kBar`, then draws 24 of 100 on the same window and expects 12 pixels in `kLow`. Suppose the second draw failed to repaint the track. Pixels 1 to 12 would be red and pixels 13 to 16 would still be green from the first draw. `Filled(hp, 2, kLow)` stops at pixel 13 and returns 12, so the test passes although the bar on screen is wrong. A leftover like this is what a retained surface can produce, and the sequence of draws is already in the test.

The casting bar is a little better off, because its loop also checks that the pixel after the fill is `kTrack`. That is still a single pixel. With 1 of 3, the checks cover pixels 1 to 17 and pixel 18, and leave the row from 19 onwards open. Vertically, only the corner (0, 0) is compared with the background, so a bar that spills over the rest of its top row or over its bottom row goes unnoticed.

I replace the count with a predicate for the whole row. `RowIs` takes the window, the row, the expected fill and its colour, and walks from x = 0 to the last column. The first and last pixels must be `kBack`, the pixels from 1 up to `filled` must have the colour, and the rest must be `kTrack`. In the leftover case above, the call with 12 and `kLow` expects `kTrack` at pixel 13, finds `kBar` and fails. With the bar drawn correctly, it passes.

One alternative is to keep `Filled` and add a check of the following pixel everywhere, as the casting loop does. That would catch the HP example, but not a stray pixel further along, and it would repeat the same condition for a full bar at each place. Another is a void helper with assertions inside it, but gtest would then report the line in the helper instead of the line in the test. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` that asked for it, and the message can name the pixel and both colours. It also lets each loop append its own values to the message.

Nothing that holds today is loosened. If `RowIs` passes for 16 pixels of `kBar`, then the run from x = 1 is exactly 16, because the next pixel must be the track and the two colours differ. For a full bar the fill is 58 and x = 59 is the right border, which must be the background. That covers the separate check of pixel (59, 2) in the overfull loop. For `INT32_MIN` the old test counts 58 track pixels. A fill of 0 asks for the same 58 pixels and for both border pixels as well.

Border rows need the same treatment. `IsBorderRow` is `RowIs` with the whole interior expected in `kBack`, so a row passes only if it is background from edge to edge. I use it for rows 0 and 5 of the casting bar, which is 6 pixels high, and for rows 0 and 4 of the overfull HP bar, which is 5 high. These expectations rest on the track being drawn inside a one-pixel border, which is how `DrawTrack` is documented in the bar's header. The first of them includes the old corner pixel (0, 0).

The double bar has an extra gap: its values only grow. It goes from 20 HP and no SP to 80 HP and 50 SP, so a track that is not repainted could never show. I turn the two states into a table of cases and repeat the first state at the end. The HP then falls from 46 pixels back to 10, and the SP from 28 back to 0, with the maximum SP returning to 0 as well. No new arithmetic is needed, because both results are already expected for the same inputs.

The comment in that test places the HP in rows 1 to 3 and the SP in rows 5 to 7, yet the checks sample row 1 or 3 and row 5 or 7 in any one state. The loop goes through all six rows in each state, and also checks rows 0, 4 and 8 as full background rows. The old samples at (1, 4) and (1, 8) fall inside those rows. The final reset of the mercenary's values stays, so the session is left as it is today.

What the tests should pin down is therefore the colour of each pixel in the rows they look at, after growing and after shrinking. I leave the inner rows of the single bars at row 2, the row that is sampled now. The expected fill lengths themselves do not change: 28, 0, 58 and 17 for the casting bar, 16, 12 and 58 for the HP bar.

@@ -11,11 +11,23 @@
 constexpr uint32_t kBack = 20 | 25 << 8 | 155 << 16, kTrack = 0x444444, kBar = 22 | 234 << 8 | 37 << 16;
 constexpr uint32_t kLow = 234 | 22 << 8 | 22 << 16, kBar2 = 29 | 101 << 8 | 219 << 16;
 
-// The number of pixels of row y, from x = 1, in the colour.
-int Filled(const UIWindow& w, int y, uint32_t color) {
-  int n = 0;
-  while (w.GetPixelRef(1 + n, y) == color) ++n;
-  return n;
+// Whether the whole row y is right: a border pixel, `filled` pixels in the colour, the track, a border pixel.
+testing::AssertionResult RowIs(const UIWindow& w, int y, int filled, uint32_t color) {
+  const int last = w.GetWidth() - 1;
+  for (int x = 0; x <= last; ++x) {
+    const uint32_t expected = (x == 0 || x == last) ? kBack : x <= filled ? color : kTrack;
+    const uint32_t actual = w.GetPixelRef(x, y);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "pixel " << x << " of row " << y << " is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether row y is background from edge to edge.
+testing::AssertionResult IsBorderRow(const UIWindow& w, int y) {
+  return RowIs(w, y, w.GetWidth() - 2, kBack);
 }
 
 TEST_F(UIBarBaseTest, CastAndHpBarsFillTheirWholePercent) {
@@ -28,11 +40,9 @@
   for (const Case& c : cases) {
     cast.SetValue(c.current, c.maximum);
     cast.OnDraw();
-    EXPECT_EQ(cast.GetPixelRef(0, 0), kBack);
-    EXPECT_EQ(Filled(cast, 2, kBar), c.filled) << c.current << "/" << c.maximum;
-    if (c.filled < 58) {
-      EXPECT_EQ(cast.GetPixelRef(1 + c.filled, 2), kTrack);
-    }
+    EXPECT_TRUE(IsBorderRow(cast, 0)) << c.current << "/" << c.maximum;
+    EXPECT_TRUE(RowIs(cast, 2, c.filled, kBar)) << c.current << "/" << c.maximum;
+    EXPECT_TRUE(IsBorderRow(cast, 5)) << c.current << "/" << c.maximum;
   }
   EXPECT_FALSE(cast.IsHitTestable());
 
@@ -40,38 +50,44 @@
   hp.Create(60, 5);
   hp.SetValue(30, 100);
   hp.OnDraw();
-  EXPECT_EQ(Filled(hp, 2, kBar), 16);
+  EXPECT_TRUE(RowIs(hp, 2, 16, kBar));
+  // The shorter low bar leaves nothing of the longer one behind it.
   hp.SetValue(24, 100);
   hp.OnDraw();
-  EXPECT_EQ(Filled(hp, 2, kLow), 12);
+  EXPECT_TRUE(RowIs(hp, 2, 12, kLow));
   // An HP from the server beyond its maximum fills the bar inside its border, no more.
   for (int32_t current : {104, 150, INT32_MAX}) {
     hp.SetValue(current, current == INT32_MAX ? 1 : 100);
     hp.OnDraw();
-    EXPECT_EQ(Filled(hp, 2, kBar), 58) << current;
-    EXPECT_EQ(hp.GetPixelRef(59, 2), kBack) << current;
+    EXPECT_TRUE(IsBorderRow(hp, 0)) << current;
+    EXPECT_TRUE(RowIs(hp, 2, 58, kBar)) << current;
+    EXPECT_TRUE(IsBorderRow(hp, 4)) << current;
   }
   hp.SetValue(INT32_MIN, 3);
   hp.OnDraw();
-  EXPECT_EQ(Filled(hp, 2, kTrack), 58);
+  EXPECT_TRUE(RowIs(hp, 2, 0, kBar));
 }
 
 TEST_F(UIBarBaseTest, DoubleBarShowsHpOverSpOfItsKindWithoutDividingByZero) {
   UIHpSpBar bar(2);
   bar.Create(60, 9);
-  g_session.m_mercHp = 20, g_session.m_mercMaxHp = 100;
-  g_session.m_mercSp = 0, g_session.m_mercMaxSp = 0;
-  bar.OnDraw();
-  // Half height (9 - 3) / 2 = 3: HP in rows 1-3, SP in rows 5-7.
-  EXPECT_EQ(Filled(bar, 1, kLow), 10);
-  EXPECT_EQ(bar.GetPixelRef(1, 4), kBack);
-  EXPECT_EQ(Filled(bar, 5, kTrack), 58);
-  g_session.m_mercSp = 50, g_session.m_mercMaxSp = 100;
-  g_session.m_mercHp = 80;
-  bar.OnDraw();
-  EXPECT_EQ(Filled(bar, 3, kBar), 46);
-  EXPECT_EQ(Filled(bar, 7, kBar2), 28);
-  EXPECT_EQ(bar.GetPixelRef(1, 8), kBack);
+  // The last case shrinks both bars again: nothing of the longer ones may stay.
+  struct Case {
+    int32_t hp, sp, maxSp;
+    int hpFilled;
+    uint32_t hpColor;
+    int spFilled;
+  } cases[] = {{20, 0, 0, 10, kLow, 0}, {80, 50, 100, 46, kBar, 28}, {20, 0, 0, 10, kLow, 0}};
+  g_session.m_mercMaxHp = 100;
+  for (const Case& c : cases) {
+    g_session.m_mercHp = c.hp;
+    g_session.m_mercSp = c.sp, g_session.m_mercMaxSp = c.maxSp;
+    bar.OnDraw();
+    // Half height (9 - 3) / 2 = 3: HP in rows 1-3, SP in rows 5-7.
+    for (int y : {0, 4, 8}) EXPECT_TRUE(IsBorderRow(bar, y)) << c.hp << " HP";
+    for (int y : {1, 2, 3}) EXPECT_TRUE(RowIs(bar, y, c.hpFilled, c.hpColor)) << c.hp << " HP";
+    for (int y : {5, 6, 7}) EXPECT_TRUE(RowIs(bar, y, c.spFilled, kBar2)) << c.sp << " SP";
+  }
   EXPECT_TRUE(bar.RefreshOnDataChange());
   g_session.m_mercHp = g_session.m_mercMaxHp = g_session.m_mercSp = g_session.m_mercMaxSp = 0;
 }
